The tables in the object look and shadow caster tests repeat values that are the same in nearly every row, so the rows that matter are hard to spot. Nine of the eleven look rows carry the same grey, seven of the eight sphere rows the same radius, and each caster name its own true or false. The gear loop and the culling loops also need workarounds to get their list types deduced. Please make the tables show what is particular to each case, while every case, expected value and test name stays as it is.

The tests here are table-driven, which suits them, but the tables have grown columns that hardly vary. In the look test every row spells out a base colour, and nine of the eleven rows say `grey`. The two rows with a colour of their own, the car in white and the skybox in its purple tint, sit in the same column as all that repetition. A reader has to scan the column to learn that only two kinds differ.

The sphere table has the same weakness. Seven of its eight rows give a radius of 1.0f, and the eighth gives 25.0f. That eighth row is there precisely because its radius is large: the sphere is centred at y 30, far outside the box, and only the radius brings it back in. The number that makes the case interesting looks like any other entry in its column.

The shadow caster table pairs thirteen names with a bool. What it really says is that five names cast and eight do not, yet the two groups are interleaved, with "Mountain Terrain 2" standing as a lone true among the false ones. The loop below it then builds an object and compares the answer with the flag. Two plain lists of names state the same thing directly, and each list can use the assertion that matches it.

For the look and sphere tables I use default member initializers. `LookRow` keeps its members but puts `baseColor` last, with the grey value as its default, so a row gives a colour only when its kind has one. The row struct of the sphere table likewise moves `radius` to the end with a default of 1.0f. Both structs remain aggregates, so the rows are still braced lists, and a member that a row leaves out takes its default.

I keep the grey written out as numbers in the test. The game code has a constant for this colour, `kGrey`, and using it would be shorter still, but then a change to that constant would change the expectation together with the value under test and the check would pass regardless. An expectation in a test should be an independent statement, so the literal 0.1f, 0.1f, 0.1f, 1.0f stays and merely moves from a local constant into the struct.

Changing the member order carries the risk that somebody later writes a row in the old order out of habit. The types guard against that. In `LookRow` a colour placed before the material would make the second `glm::vec4` land on `textureSlot`, an `int32_t`, which does not compile. In the sphere table a radius placed before the flag would try to initialise a bool from a float inside braces, which is a narrowing conversion and is rejected too. A misplaced value therefore cannot silently become a wrong expectation.

Two rows show that nothing shifts. The car's row gives white, material 0.4, 1.0, 0.4, 64.0 and slot 2 today; afterwards it gives the material and slot first and white last, and the loop compares `block.baseColor` with the same white. The wheel's row names `grey` today and will name no colour, so `row.baseColor` holds the default, which is the same four numbers. The loop body refers to the members by name and needs no change.

The sphere rows work out the same way. The one at x 12.0 gives radius 1.0f and false today; it will give only false, and `reachesCascade` still receives 1.0f and is still expected to refuse it. The large one will end in true and 25.0f, so it is the only row with a number after its flag, and the explanation above the table about its radius stays accurate.

For the casters I put the object construction in a small lambda that takes a name and returns what `ShadowMap::castsShadow` says about a `GameObject` with the shared mesh and that name. The check at the end of the test already passes a temporary `GameObject` to the same function, so this is an established pattern there. "Car" is expected to cast through the first list, and "Steering Wheel (spare)" is expected not to through the second. All thirteen names appear in exactly one of the lists, and each failure still prints the name.

The final check of that test, an object named "Car" without a mesh, stays outside the lambda, because leaving the mesh out is its whole point. Its comment speaks of the first row, which will no longer exist, so it has to refer to the first list instead. The comment above the test opens with the rows sharing one mesh, and that wording also has to change. The rest of that comment, on "Mountain Terrain" against "Mountain Terrain 2", still holds.

The gear loop has a different kind of noise. It lists pairs of gear and slot, and its comment has to explain both that the slot is 7 plus the gear and why the first pair is spelt out as `std::pair`. Since the rule is already stated there, iterating over the gears 0, 1 and 6 and expecting `7 + gear` says it once. The checks come out the same: gear 0 still expects slot 7, gear 1 still expects 8 and gear 6 still expects 13. The literal 7 remains in the test, so the expectation does not borrow anything from the code it checks.

In the culling test both loops write out `std::initializer_list<const GameObject*>`, because the pointers are of different classes and a plain braced list could not deduce a common type. A local alias lets the type and its explanation appear once, and the second loop then fits its objects on one line. I considered named vectors instead, but the lists are used once each, and the alias keeps exactly the type that the loops iterate over today.

Another option would be a gtest fixture, as the look and culling tests each start by building a `PlacedRace`. `TEST_F` would need the fixture class to carry the suite's name, `ObjectLook`, and the game code already has a struct of that name for an object's colour, material and slot. Shadowing it would confuse readers, and renaming the suite would change the test names that someone may filter on. One line per test is a small price, so I leave that as it is.

No new test is needed, since this only restates existing ones. What must hold is that the coverage is identical: eleven look rows, three gears, eight always-visible and four cullable objects, thirteen names plus the one without a mesh, and eight spheres, all with today's expected values. No new header is needed either, because the lambda, the alias and the default member initializers are plain language features.

@@ -35,29 +35,30 @@
 struct LookRow {
   const char* kind;
   const RaceObject* object;
-  glm::vec4 baseColor;
   glm::vec4 material;
   int32_t textureSlot;
+  // The grey of every kind that leaves its colour to the texture; a row names a colour only when
+  // its kind has one of its own.
+  glm::vec4 baseColor{0.1f, 0.1f, 0.1f, 1.0f};
 };
 
 TEST(ObjectLook, EveryKindPushesItsColourMaterialAndSlot) {
   const PlacedRace race;
   const RaceObjects& o = race.objects;
-  constexpr glm::vec4 grey{0.1f, 0.1f, 0.1f, 1.0f};
   // The values are compared exactly, without a tolerance. No show() has run on this race, so the
   // steering wheel's row also pins slot 7 as its starting state.
   const LookRow rows[] = {
-      {"car", o.car, {1.0f, 1.0f, 1.0f, 1.0f}, {0.4f, 1.0f, 0.4f, 64.0f}, 2},
-      {"wheel", o.wheels[2], grey, {0.3f, 2.0f, 0.3f, 10.0f}, 1},
-      {"track", o.track, grey, {0.6f, 1.0f, 0.001f, 4.0f}, 3},
-      {"terrain", o.terrain, grey, {0.6f, 1.0f, 0.001f, 1.0f}, 4},
-      {"100 m board", o.boards[0], grey, {0.6f, 1.0f, 0.01f, 1.0f}, 5},
-      {"50 m board", o.boards[3], grey, {0.6f, 1.0f, 0.01f, 1.0f}, 6},
-      {"barrier", o.barriers[100], grey, {0.4f, 0.9f, 0.2f, 32.0f}, 16},
-      {"steering wheel in neutral", o.steeringWheel, grey, {0.3f, 0.1f, 0.0f, 16.0f}, 7},
-      {"cockpit", o.cockpit, grey, {0.3f, 0.1f, 0.0f, 16.0f}, 18},
-      {"skybox", o.skybox, {0.7f, 0.2f, 0.8f, 1.0f}, {0.1f, 0.7f, 0.2f, 10.0f}, 1},
-      {"mountains", o.mountainTerrain, grey, {0.6f, 1.0f, 0.01f, 1.0f}, 1},
+      {"car", o.car, {0.4f, 1.0f, 0.4f, 64.0f}, 2, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"wheel", o.wheels[2], {0.3f, 2.0f, 0.3f, 10.0f}, 1},
+      {"track", o.track, {0.6f, 1.0f, 0.001f, 4.0f}, 3},
+      {"terrain", o.terrain, {0.6f, 1.0f, 0.001f, 1.0f}, 4},
+      {"100 m board", o.boards[0], {0.6f, 1.0f, 0.01f, 1.0f}, 5},
+      {"50 m board", o.boards[3], {0.6f, 1.0f, 0.01f, 1.0f}, 6},
+      {"barrier", o.barriers[100], {0.4f, 0.9f, 0.2f, 32.0f}, 16},
+      {"steering wheel in neutral", o.steeringWheel, {0.3f, 0.1f, 0.0f, 16.0f}, 7},
+      {"cockpit", o.cockpit, {0.3f, 0.1f, 0.0f, 16.0f}, 18},
+      {"skybox", o.skybox, {0.1f, 0.7f, 0.2f, 10.0f}, 1, {0.7f, 0.2f, 0.8f, 1.0f}},
+      {"mountains", o.mountainTerrain, {0.6f, 1.0f, 0.01f, 1.0f}, 1},
   };
   for (const LookRow& row : rows) {
     SCOPED_TRACE(row.kind);
@@ -77,12 +78,11 @@
   PlacedRace race;
   SteeringWheelObject& steeringWheel = *race.objects.steeringWheel;
   CarState car;
-  // The slot is 7 plus the gear: 0 gives 7, 1 gives 8 and 6 gives 13. The first pair is spelt out
-  // so that the list's type can be deduced; the others convert to it.
-  for (const auto& [gear, slot] : {std::pair{0, 7}, {1, 8}, {6, 13}}) {
+  // Neutral (0) shows slot 7 and each gear the slot that many further on, up to 13 for gear 6.
+  for (const int gear : {0, 1, 6}) {
     car.gear = gear;
     steeringWheel.show(car);
-    EXPECT_EQ(steeringWheel.pushConstants().textureSlot, slot) << "gear " << gear;
+    EXPECT_EQ(steeringWheel.pushConstants().textureSlot, 7 + gear) << "gear " << gear;
   }
 
   WheelObject& wheel = *race.objects.wheels[0];
@@ -101,46 +101,34 @@
   // With a zero normal the position drops out, so each plane gives -1e9 for any point, far below
   // what a bounding radius could make up for.
   nothing.planes.fill(glm::vec4(0.0f, 0.0f, 0.0f, -1e9f));
-  // The list's type is written out because the pointers are of different classes, from which a
-  // plain braced list could not deduce one.
-  for (const GameObject* object : std::initializer_list<const GameObject*>{
-           o.car, o.wheels[0], o.wheels[3], o.track, o.terrain, o.skybox, o.mountainTerrain, o.sun}) {
+  // The lists need a named type because their pointers are of different classes, from which a plain
+  // braced list could not deduce one.
+  using ObjectList = std::initializer_list<const GameObject*>;
+  for (const GameObject* object : ObjectList{o.car, o.wheels[0], o.wheels[3], o.track, o.terrain, o.skybox,
+                                             o.mountainTerrain, o.sun}) {
     EXPECT_FALSE(object->isCullable()) << object->getName();
     EXPECT_FALSE(object->isInFrustum(nothing)) << "the flag, not the test, keeps " << object->getName();
   }
-  for (const GameObject* object :
-       std::initializer_list<const GameObject*>{o.boards[0], o.barriers[0], o.steeringWheel, o.cockpit})
+  for (const GameObject* object : ObjectList{o.boards[0], o.barriers[0], o.steeringWheel, o.cockpit})
     EXPECT_TRUE(object->isCullable()) << object->getName();
   EXPECT_EQ(o.boards[0]->boundingSphereRadius(), 5.0f);
   EXPECT_EQ(o.barriers[0]->boundingSphereRadius(), 15.0f);
 }
 
-// The rows share one mesh, so the name alone decides, and renaming an object can change whether it
+// The objects share one mesh, so the name alone decides, and renaming one can change whether it
 // casts. "Mountain Terrain" is left out but "Mountain Terrain 2" casts, while "Steering Wheel
 // (spare)" is left out like the plain name.
 TEST(ShadowCasters, TheSceneryCastsAndTheSkySunMountainsAndFlatGroundDoNot) {
   const auto mesh = std::make_shared<Geometry>("mesh");
-  const struct {
-    const char* name;
-    bool casts;
-  } rows[] = {{"Car", true},
-              {"Barrier", true},
-              {"Board", true},
-              {"Cockpit", true},
-              {"Steering Wheel", false},
-              {"Steering Wheel (spare)", false},
-              {"DEBUG_axes", false},
-              {"Mountain Terrain", false},
-              {"Mountain Terrain 2", true},
-              {"Skybox", false},
-              {"Sun", false},
-              {"Track", false},
-              {"Terrain", false}};
-  for (const auto& row : rows) {
-    const GameObject object({.mesh = mesh, .name = row.name});
-    EXPECT_EQ(ShadowMap::castsShadow(object), row.casts) << row.name;
-  }
-  // "Car" casts in the first row, so here only the missing mesh can turn the answer to false.
+  const auto castsWhenNamed = [&mesh](const char* name) {
+    return ShadowMap::castsShadow(GameObject({.mesh = mesh, .name = name}));
+  };
+  for (const char* name : {"Car", "Barrier", "Board", "Cockpit", "Mountain Terrain 2"})
+    EXPECT_TRUE(castsWhenNamed(name)) << name;
+  for (const char* name : {"Steering Wheel", "Steering Wheel (spare)", "DEBUG_axes", "Mountain Terrain", "Skybox",
+                           "Sun", "Track", "Terrain"})
+    EXPECT_FALSE(castsWhenNamed(name)) << name;
+  // "Car" casts in the first list, so here only the missing mesh can turn the answer to false.
   EXPECT_FALSE(ShadowMap::castsShadow(GameObject({.name = "Car"}))) << "nothing to draw without a mesh";
 }
 
@@ -154,16 +142,16 @@
   const struct {
     const char* where;
     glm::vec3 center;
-    float radius;
     bool reaches;
-  } rows[] = {{"inside", {0.0f, 0.0f, -20.0f}, 1.0f, true},
-              {"beside, overlapping the edge", {10.5f, 0.0f, -20.0f}, 1.0f, true},
-              {"beside, clear of the edge", {12.0f, 0.0f, -20.0f}, 1.0f, false},
-              {"above, clear", {0.0f, 12.0f, -20.0f}, 1.0f, false},
-              {"between the light and the box", {0.0f, 0.0f, -9.5f}, 1.0f, true},
-              {"behind the light", {0.0f, 0.0f, -5.0f}, 1.0f, false},
-              {"beyond the box", {0.0f, 0.0f, -32.0f}, 1.0f, false},
-              {"large and far out", {0.0f, 30.0f, -20.0f}, 25.0f, true}};
+    float radius = 1.0f;
+  } rows[] = {{"inside", {0.0f, 0.0f, -20.0f}, true},
+              {"beside, overlapping the edge", {10.5f, 0.0f, -20.0f}, true},
+              {"beside, clear of the edge", {12.0f, 0.0f, -20.0f}, false},
+              {"above, clear", {0.0f, 12.0f, -20.0f}, false},
+              {"between the light and the box", {0.0f, 0.0f, -9.5f}, true},
+              {"behind the light", {0.0f, 0.0f, -5.0f}, false},
+              {"beyond the box", {0.0f, 0.0f, -32.0f}, false},
+              {"large and far out", {0.0f, 30.0f, -20.0f}, true, 25.0f}};
   for (const auto& row : rows)
     EXPECT_EQ(ShadowMap::reachesCascade(light, row.center, row.radius), row.reaches) << row.where;
 }
